When a write to the recording file fails, for example because the disk is briefly full, the samples it did not store simply vanish. Later audio moves up to fill the gap, so the recording plays shorter than real time, and a write that stops in the middle of a sample turns everything after it into noise. Samples lost this way should play as silence once later writes succeed, with later audio at its proper time and no half sample left behind. The existing error line stays. If the silence cannot be arranged, log a warning and carry on recording.

At the end of `process()`, a loop writes the frames that were just read. If `::write` fails with anything but `EINTR`, it logs "writing the recording failed" at `ERROR` and returns. The channel stays open, so the next ready event brings another read and another attempt. That is sensible for a disk that is full for a moment, but the bytes still counted in `left` are forgotten. The file position stays where the last successful write ended, and the next successful write continues from there.

Two things go wrong as a result. The lost stretch disappears from the timeline, so the remaining audio plays early. Worse, a short write followed by an error can stop at an odd byte. A frame is one 16-bit sample, two bytes, so from then on each sample is assembled from the halves of two neighbours, and the rest of the recording is noise.

Take a first read of 200 frames, which is 400 bytes, where `::write` accepts 151 bytes and then fails with `ENOSPC`. Today the position stays at 151, and the next 400 bytes land at 151 to 550, all of them out of step. With the new behaviour 249 bytes are lost, the file is cut back to 150 bytes, and the position moves to 400. The next read lands at 400 to 799, and the bytes from 150 to 399 read as zeros, which in S16_LE is silence. If 40 such reads in a row fail completely, today one second of audio closes up; with the new behaviour that second stays in place as silence.

The simplest way to get silence is to move the file position forward by the number of lost bytes. Writing zeros instead would need the very space that has just run out. A later write beyond the end of the file leaves a gap that reads as zeros, and the move itself writes nothing. Ending the recording at the first failure would be another option, but the present code deliberately goes on after an error, and I want to keep that.

I split the tail into two file-local helpers. `write_samples` holds the existing loop, including the `EINTR` retry, and returns the number of bytes that did not reach the file. `skip_lost` finds the position, cuts off a partial frame with `ftruncate`, and seeks ahead by the lost amount. `ftruncate` does not move the position, so a relative seek from the old position still ends on the right frame boundary. `process()` logs the existing error before it calls `skip_lost`, because the later system calls may overwrite `errno`.

If the last writes of a recording fail, the file ends at the last whole sample that was stored. Seeking alone does not lengthen a file, and I see no need for a tail of silence with nothing after it. A target without a position, such as a pipe, makes `lseek` fail; then a `WARN` line says the silence could not be left, and recording carries on as it does today. If only the trimming fails, the seek still happens, so later samples stay aligned, and the warning appears in that case too.

The approach relies on writes landing at the file position. The flags in `open_file` do not include `O_APPEND`, so this holds, but adding that flag later would silently defeat the skip, so the comment there should say so. An overrun or a suspend is a different case: `recover()` gets an error code and no count of lost frames, so there is no amount to skip. Its comment should say that no silence is left for that gap, so nobody assumes both losses are treated alike.

A test should make one write fail after an odd number of bytes, let the next one succeed, and check that the second block starts at its proper offset with zeros before it. A second test should fail the final write and check that the file has an even length. A third should check that a read written without trouble gives the same bytes as before and logs nothing. A file size limit on the test process is probably the easiest way to provoke the short write, provided its signal is ignored.

@@ -9,9 +9,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Writes the samples; returns how many bytes of them did not reach the file (errno then
+// tells why).
+size_t write_samples(int file, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(file, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return left;
+}
+
+// Moves the file position past samples that could not be written: the next write leaves a
+// gap there, which reads as zeros, that is, as silence. A frame written in part is cut off.
+// False when the position could not be moved or the partial frame not be cut.
+bool skip_lost(int file, size_t lost) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t partial = at % static_cast<off_t>(audio_channel::kFrameBytes);
+    const bool whole = partial == 0 || ::ftruncate(file, at - partial) == 0;
+    return ::lseek(file, static_cast<off_t>(lost), SEEK_CUR) >= 0 && whole;
+}
+
+}  // namespace
+
 int recording_channel::open_file(const std::string& file) {
     // The slot directory is the recorder's alone: never write through a link planted
     // there, and leave the recording readable by others but writable only by us.
+    // No O_APPEND: writes must land at the file position, which skips lost samples.
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
@@ -27,6 +56,7 @@
 }
 
 // An overrun or a suspend loses what the device could not keep; the recording goes on.
+// How much was lost is not known here, so the file gets no silence in its place.
 // A stream prepared anew must be started again; one that resumed is running already.
 void recording_channel::recover(int err) {
     g_log << "capture: " << snd_strerror(err) << ", restarting";
@@ -57,17 +87,13 @@
     }
     // The limit check may end the recording; what this read brought is then dropped.
     if (!is_recording() || !has_file()) return;
-    const char* data = buffer.data();
-    size_t left = static_cast<size_t>(got) * kFrameBytes;
-    while (left > 0) {
-        const ssize_t n = ::write(m_file, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            g_log << "writing the recording failed: " << std::strerror(errno);
-            g_log.flush(ERROR);
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    const size_t lost = write_samples(m_file, buffer.data(), static_cast<size_t>(got) * kFrameBytes);
+    if (lost == 0) return;
+    g_log << "writing the recording failed: " << std::strerror(errno);
+    g_log.flush(ERROR);
+    // The recording goes on; what was lost becomes silence, so later samples keep their time.
+    if (!skip_lost(m_file, lost)) {
+        g_log << "can't leave silence for the lost samples: " << std::strerror(errno);
+        g_log.flush(WARN);
     }
 }
